A scenario script saved as UTF-8 with a byte-order mark is refused because of bytes that the author cannot see. Accept such scripts. Refuse a script that starts with a UTF-16 byte-order mark with one message naming the encoding, so that the cause is clear.

run_script reads the whole file into `whole` and hands it to the istringstream as it stands. A byte-order mark at the start therefore stays in the text of line 1. is_space knows only the space, tab, carriage return, form feed and vertical tab, so the mark does not count as whitespace and becomes part of the first word. That word then probably matches no command, and one refusal is enough to return 2 with nothing run. The Windows host runs scripts through the same function, and editors there commonly write this mark.

I deal with the mark once, on `whole`, between the read and the istringstream. Treating the three bytes as whitespace in is_space would be wrong, because it looks at one char at a time and would accept those bytes anywhere in a line. Stripping the mark while splitting words would also reach the live server and the fuzz target, which call split_script_line on single lines and have no start of file to speak of. UTF-16 is different: dropping its two-byte mark would still leave a zero byte beside every ASCII character. Converting it is more than a script needs, so I refuse it in the existing "cannot read the script" form with status 2.

Take a file holding EF BB BF followed by `cycle 5`. Today the first word is those three bytes plus `cycle`, and the refusal probably prints a name that looks correct on a terminal. With the mark erased, the first word is plain `cycle`. A file `a.txt` that starts with FF FE now gives the single line `a.txt: cannot read the script: text is UTF-16, not UTF-8`, instead of complaints about its separate lines.

The mark holds no newline, so erasing it leaves the line numbers in messages correct. An empty file or one shorter than a mark is safe, because compare at position 0 simply finds a difference. A test should pin down a marked script whose first line is a command, one whose first line is a comment, a file holding the UTF-8 mark alone, and both UTF-16 byte orders with their message and status 2.

@@ -22,6 +22,17 @@
 // enough to return 2 with nothing run. The second pass runs the stored lines in file order; a
 // failure is printed and turns the status to 1 without stopping the lines after it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Drops the UTF-8 byte-order mark that some editors put at the start of a file, so that it does
+// not become part of the first word. A UTF-16 mark is refused: the text after it has a zero byte
+// beside every ASCII character. "" or the reason.
+std::string drop_byte_order_mark(std::string& whole)
+{
+    if (whole.compare(0, 2, "\xFF\xFE") == 0 || whole.compare(0, 2, "\xFE\xFF") == 0)
+        return "text is UTF-16, not UTF-8";
+    if (whole.compare(0, 3, "\xEF\xBB\xBF") == 0) whole.erase(0, 3);
+    return "";
+}
 
 }  // namespace
 
@@ -75,6 +86,11 @@
         err << path << ": cannot read the script" << (bad == std::strerror(ENOENT) ? "" : ": " + bad) << "\n";
         return 2;
     }
+    // The mark holds no newline, so the line numbers stay those of the file.
+    if (const std::string bad = drop_byte_order_mark(whole); !bad.empty()) {
+        err << path << ": cannot read the script: " << bad << "\n";
+        return 2;
+    }
     std::istringstream in(whole);
     std::vector<ScriptLine> lines;
     std::vector<const ScriptCommand*> commands;
